The table behind `TIECDaemon::StatusText` mixes two kinds of status. The daemon's error codes are plain numbers that the daemon defines, while success, a failed connection and a reply of unexpected size are statuses of the client itself. The client's statuses stand at opposite ends of the table, and two of them are bare numbers although the class has names for them. Please separate the client's statuses from the daemon's codes, refer to the client's by name, and simplify how the message for an unknown status is built. Known statuses must keep their texts, and unknown ones their numbered message in plain digits.

`StatusText` answers from one array, `StatusTexts`, whose rows pair an int with a string literal. It walks the rows, returns the first text whose `status` matches, and otherwise builds "Unknown IECDaemon error [n]" through a `std::ostringstream`. The results are right. What I want to improve is how the array is organised, because it holds two vocabularies that have different owners.

The negative codes starting at -1 belong to the daemon, and a number is the natural way to write them here. The statuses 0, 1 and the reply size mismatch belong to the client, and `TIECDaemon` declares names for them: `StatusOk`, `StatusConnectionFailed` and `StatusReplySizeMismatch`. The array uses only the last of these names. The first two rows say 0 and 1, so a search for `StatusConnectionFailed` does not lead to its text. The third client status sits after -37, at the far end from the other two.

The smallest remedy is to write the two names into the first rows and move the mismatch row up beside them. That fixes the bare numbers, but the array still serves both owners, and the table comment still has to say that the first of two duplicate rows wins, for the client's statuses as well. I prefer to take the client's statuses out of the array. There are three of them, they are compile-time constants of the class, and a `switch` in `StatusText` suits that: each case reads as a name next to its text, and two constants with the same value become a compile error instead of a row that is silently never reached.

Turning the daemon's codes into `switch` cases too would make the treatment uniform, but it would rewrite every row for little gain. A table is a good form for a long list of number and text pairs, and a new code still needs just one row. An array indexed by the negated code would save writing the numbers, but it needs a placeholder for -31, which has no text, and one misplaced row would shift the texts after it. The rows therefore keep their explicit codes.

With the client's part gone, the type and the array deserve names that say what they hold, so they become `TDaemonError` and `DaemonErrors`, and the field `status` becomes `code`. The lookup and its fallback move together into a function in the anonymous namespace, `DaemonErrorText`. `StatusText` then makes one decision: it answers a status of the client itself, or passes the number on as a daemon code. All the renamed items are local to this source file, and the signature of `StatusText` stays, so `GetErrorString`, which returns `StatusText(LastStatus)`, needs no change.

The stream in the fallback does nothing except put one int between two pieces of text. `std::to_string` does that in a single expression, so `<sstream>` gives way to `<string>`. There is one subtle difference. A string stream formats with the global C++ locale, which could insert digit grouping into a number of four or more digits if the program installs such a locale. `std::to_string` always writes plain digits, and that is the better form for an error code. In the default locale the two give the same text.

Two inputs show the paths. For status 1, the present loop compares 0, then matches the second row and returns "Exception: unable to read/write from IEC Daemon."; the new code reaches the `StatusConnectionFailed` case and returns the same literal without looking at the array. For -31, the present loop finds no match and the stream yields "Unknown IECDaemon error [-31]"; the new code takes the `default` branch, `DaemonErrorText` finds no row, and the concatenation yields the same string.

Precedence needs a thought, because the `switch` now runs before the table. If someone later adds a daemon row with the value of a client status, the client's text wins. Today the outcome depends on the order of the rows: a new row placed before the mismatch row would win over it. No present daemon row has the value 0, 1 or -100, so no current answer depends on this. The table comment should say that `StatusText` answers the client's statuses first, so that nobody adds them to the array again.

An existing test already compares `StatusText` with an expected text per status, and it should pass as it is. The cases worth pinning down are the three client statuses, the first and last daemon codes -1 and -37, the gap at -31, and a number outside both groups, such as 2 or -38. Together they exercise each `switch` case, both ends of the table and the fallback.

@@ -2,24 +2,22 @@
 // mismatch, and the daemon's codes (-31 has none).
 #include "protocol/client/TIECDaemon.h"
 
-#include <sstream>
+#include <string>
 
 namespace {
 
-// Pairs a status with a string literal; the pointer is not owned and the literal lives as long as
-// the program.
-struct TStatusText {
-    int status;
+// Pairs an error code of the daemon with a string literal; the pointer is not owned and the
+// literal lives as long as the program.
+struct TDaemonError {
+    int code;
     const char *text;
 };
 
-// Holds all that StatusText knows: a status becomes known by adding a row here, without touching
-// the lookup. Row order matters only for duplicates, where the first row wins. A long text is
-// split into two adjacent literals that the language joins, so a comma between them would break
-// the row.
-const TStatusText StatusTexts[] = {
-    {0, "No error, everything went ok"},
-    {1, "Exception: unable to read/write from IEC Daemon."},
+// Holds the daemon's codes: a code becomes known by adding a row here, without touching the
+// lookup. The client's own statuses do not belong here, StatusText answers them first. Row order
+// matters only for duplicates, where the first row wins. A long text is split into two adjacent
+// literals that the language joins, so a comma between them would break the row.
+const TDaemonError DaemonErrors[] = {
     {-1, "Invalid command index"},
     {-2, "Invalid length of command"},
     {-3, "Invalid number of hardware channels"},
@@ -59,21 +57,33 @@
           "(>=N_HARM) or not equal to the limit defined before"},
     {-37, "Error during registration of harmonic group capability - mismatch between lower index, upper index and "
           "buffer size"},
-    {TIECDaemon::StatusReplySizeMismatch, "Reply data of unexpected size from IEC Daemon"},
 };
+
+// Looks the code up in DaemonErrors and builds a numbered message when no row fits, so the caller
+// gets a non-empty text for any int.
+std::string DaemonErrorText(int code)
+{
+    for (const TDaemonError &error : DaemonErrors)
+        if (error.code == code)
+            return error.text;
+    // Reached for every code without a row: -31 gives "Unknown IECDaemon error [-31]".
+    return "Unknown IECDaemon error [" + std::to_string(code) + "]";
+}
 
 }  // namespace
 
-// Looks the status up in StatusTexts and builds a numbered message when no row fits, so the caller
-// gets a non-empty text for any int. The string is returned by value and does not refer to the
-// table.
+// Answers the client's own statuses itself and takes any other status for a code of the daemon.
+// The string is returned by value and does not refer to the table.
 std::string TIECDaemon::StatusText(int status)
 {
-    for (const TStatusText &entry : StatusTexts)
-        if (entry.status == status)
-            return entry.text;
-    // Reached for every status without a row: -31 gives "Unknown IECDaemon error [-31]".
-    std::ostringstream text;
-    text << "Unknown IECDaemon error [" << status << "]";
-    return text.str();
+    switch (status) {
+    case StatusOk:
+        return "No error, everything went ok";
+    case StatusConnectionFailed:
+        return "Exception: unable to read/write from IEC Daemon.";
+    case StatusReplySizeMismatch:
+        return "Reply data of unexpected size from IEC Daemon";
+    default:
+        return DaemonErrorText(status);
+    }
 }
